`UTF8::Decoder` can repair text that it has already repaired. A character produced by one replacement can combine with its neighbour and match a later entry of the table. For example, "Ã¢¬" comes back as "€" instead of "â¬", "ÃÅ" as "Ü" instead of "àœ", and "Ãâ¬" as "À" instead of "à€".

Each sequence in the received text should be repaired once, from the characters that were received, whatever the order of the table. Sequences that do not combine in this way must give the same result as today. This matters because the wrong characters look plausible and go unnoticed in web service answers.

`Decoder` copies `Chaine` into `resultat` and then walks `Table`, replacing every occurrence of one entry before moving on to the next. Each entry therefore searches a text that the earlier entries have already changed. The comment in the loop only promises that a target takes no part in a later match of the same pair, and it says nothing about a later match of a different pair. That is where the results go wrong.

The table contains entries that feed each other. The first one turns U+00C3 U+00A2 into U+00E2, and a later one turns U+00E2 U+00AC into the euro sign. With "Ã¢¬", the first entry yields "â¬" and the euro entry then turns that into "€". The received characters contain the sequence for "â" followed by an ordinary "¬", so "â¬" is the right answer.

Two more chains follow from the same entries. In "ÃÅ", the lone U+00C5 becomes "œ", and the later pair U+00C3 U+0153 turns "Ãœ" into "Ü". In "Ãâ¬", the euro entry produces "Ã€", which the pair U+00C3 U+20AC then turns into "À". In both cases the second match uses a character that was never in the input. The portal service returns the output of `Decoder` on the posted result directly, so such a character probably reaches the user as if the server had sent it.

I could try to reorder the table so that no target is produced before an entry that uses it. That would be fragile, because the order already has to keep lone lead characters after their pairs, and every new entry would need checking against all the others. The real cause is that the search runs over the output. I prefer to read `Chaine` once from left to right and append to a separate `resultat`, so that a repaired character is never looked at again.

At each position, the new helper `Lire` first compares the current character and the next one with the pairs in `Table`. If no pair matches, it looks for the current character in a small table of lone lead characters, `Tetes`, and otherwise it returns the character as it stands. It also returns how many source characters were consumed, which is 2 for a pair and 1 in the other cases. With this, "Ã¢¬" gives "â" for the first two characters and then "¬". "ÃÅ" gives "à" and then "œ", and "Ãâ¬" gives "à" and then "€".

Moving the two lone entries out of `Table` makes the priority of pairs explicit in the code instead of leaving it to the position of a row. Every entry left in `Table` then has exactly two characters, so `Source` can shrink to two elements. The terminating NUL was only needed because `QString::fromUtf16` was called without a length, and that call goes away. The comment saying that order matters would become false, so it has to change too.

The end of the text needs some care. When the last character is "Ã", there is no following character to compare, so `Lire` must check `Position + 1` against the size before reading it, and then fall through to the lone entry, which gives "à". A lead character followed by a complete sequence also works: "ÃÃ©" gives "à" for the first character and "é" for the next two. An empty `Chaine` is returned as it is, so that a null string does not become an empty but allocated one through `reserve`. The result can never be longer than the source, so reserving the source size is enough.

The visible effect for callers is limited to texts where a repair used to combine with its neighbour. Someone who relied on "Ã¢¬" becoming "€" in one call would now get "â¬", and a second call to `Decoder` would still turn that into "€". I think that is the right place for such a choice, because a single call should undo a single misreading. The cost stays modest: each character is compared with a short table, where today the whole text is searched once per entry.

Tests should pin down the three chained inputs with the values above, since they are the ones whose results change. Next to them I would keep simple cases that must not move, such as "Ã©" giving "é", "Å’" giving "Œ" and "â¬" giving "€". A text ending in a lone "Ã" and a text with nothing to repair complete the set, because they exercise the bounds check and the plain copy of a character.

@@ -31,12 +31,17 @@
 namespace {
 
 struct TPaire {
-    char16_t Source[3];   // one or two characters, NUL-terminated
+    char16_t Source[2];   // the lead character and the one that follows it
     char16_t Cible;
 };
 
-// UTF-8 sequences as ANSI characters -> the character they encode. Order matters: a lone lead
-// character (U+00C3, U+00C5) comes after every pair that starts with it.
+struct TTete {
+    char16_t Source;
+    char16_t Cible;
+};
+
+// UTF-8 sequences as pairs of ANSI characters -> the character they encode. Order does not matter:
+// Lire compares both characters, and tries the lone lead characters (Tetes) only after the pairs.
 constexpr TPaire Table[] = {
     {{0xC3, 0xA2}, 0xE2},     // â
     {{0xC3, 0xA9}, 0xE9},     // é
@@ -52,7 +57,6 @@
     {{0xC3, 0xBC}, 0xFC},     // ü
     {{0xC3, 0xA7}, 0xE7},     // ç
     {{0xC5, 0x2019}, 0x152},  // Œ
-    {{0xC5}, 0x153},          // œ
     {{0xE2, 0xAC}, 0x20AC},   // €
     {{0xC2, 0xB0}, 0xB0},     // °
     {{0xC3, 0x2C}, 0xC2},     // Â
@@ -68,19 +72,51 @@
     {{0xC3, 0x153}, 0xDC},    // Ü
     {{0xC3, 0x2021}, 0xC7},   // Ç
     {{0xC3, 0x20AC}, 0xC0},   // À
-    {{0xC3}, 0xE0},           // à
 };
+
+// Lead characters that no pair of Table matches -> the character they stand for on their own.
+constexpr TTete Tetes[] = {
+    {0xC5, 0x153},   // œ
+    {0xC3, 0xE0},    // à
+};
+
+// One character of the repaired text, and how many characters of the source text it replaces.
+struct TLecture {
+    QChar Caractere;
+    int Longueur;
+};
+
+// Reads Texte at Position: a pair of Table, else a lone lead character, else the character itself.
+TLecture Lire(const QString& Texte, qsizetype Position)
+{
+    const char16_t tete = Texte.at(Position).unicode();
+    if (Position + 1 < Texte.size()) {
+        const char16_t suite = Texte.at(Position + 1).unicode();
+        for (const TPaire& paire : Table) {
+            if (paire.Source[0] == tete && paire.Source[1] == suite)
+                return {QChar(paire.Cible), 2};
+        }
+    }
+    for (const TTete& seule : Tetes) {
+        if (seule.Source == tete)
+            return {QChar(seule.Cible), 1};
+    }
+    return {Texte.at(Position), 1};
+}
 
 }   // namespace
 
 QString UTF8::Decoder(const QString& Chaine)
 {
-    QString resultat = Chaine;
-    for (const TPaire& paire : Table) {
-        const QString source = QString::fromUtf16(paire.Source);
-        // One pass over the text: a target never takes part in a later match of the same pair.
-        if (resultat.contains(source))
-            resultat.replace(source, QString(QChar(paire.Cible)));
+    if (Chaine.isEmpty())
+        return Chaine;
+    QString resultat;
+    resultat.reserve(Chaine.size());
+    // One pass over the received text: a repaired character never takes part in another match.
+    for (qsizetype position = 0; position < Chaine.size();) {
+        const TLecture lecture = Lire(Chaine, position);
+        resultat.append(lecture.Caractere);
+        position += lecture.Longueur;
     }
     return resultat;
 }
